The sound tests never call sound_copy, although sound.h promises quite specific behaviour for it. A copy replaces whatever sound held the target number, has the source's samples, and has playing, volume and pan of its own, as a fresh load would. Copying from a number that holds no sound returns 0. Please cover that contract, including a copy taken after the source's file has changed on disk and a copy whose source is then freed. Otherwise a copy that shares settings or voices with its source would go unnoticed.

sound.h declares sound_copy beside sound_load and describes it in terms of a load: the number `to` gets a sound of the samples of `from`, "as a load of the same file would make it", with playing, volume and pan of its own. The tests here exercise loading, playing, freeing and replacing, but none of them calls sound_copy. If it carried the source's volume along, or left the target's old voices running, every present check would still pass.

Most of the contract fits in one scenario with two loaded numbers. Sound 6 is tone.wav, set to volume 30 and pan -40 and looping on its own handle. Sound 7 is tone.ogg with a looping duplicate. These settings are deliberately different from the defaults, because a source left at volume 100 and pan 0 would make an inherited setting look the same as a fresh one. Likewise, the target starts with a different file, so a copy that did nothing would leave the wrong rate behind.

After sound_copy(6, 7), number 7 should report a rate of 8000 and the same samples as number 6. Its volume should be 100 and its pan 0, which are the defaults in SoundRecord, rather than 30 and -40. The old duplicate of number 7 should be gone while the loop on number 6 plays on. Then number 7 is played and set to volume 60, and the voice of number 6 must still show 30. Stopping number 7 must leave number 6 with its one voice, and freeing number 6 must leave number 7 with all 2000 frames.

The voice checks need a count per sound number. The existing Voice helper finds a voice by handle, which suits a sound's own voice but not a duplicate, whose handle is allotted when it starts. A total of sounds_playing would not do either, since a total of one voice does not say which sound it belongs to. I therefore add a small helper, VoicesOf, that counts by the sound field of SoundVoice. It covers a sound's own voice and its duplicates, and it reads the same list that Voice reads.

The missing source belongs in the test whose comment says that every call on a sound that was never loaded returns 0 or does nothing. There sound_copy(9, 10) should return 0, and sound_exists(10) should be 0 as well, so a failed copy cannot leave an empty entry at the target. I check only an unused target. The header does not say what becomes of a sound already at `to` when `from` is missing, and a test should not settle that question by accident.

The test that rewrites a.wav offers a case the fixtures cannot. At its end, sound 3 holds the single new sample 7, while sound 1 still holds its earlier 2 frames. Copying sound 1 to number 4 should therefore give 0x1234 and 0x0101, the samples that sound 1 holds. An implementation that went back to the path and loaded it again would give 7. The header speaks of the samples of `from`, so the expected answer is clear, and I write the two values out rather than compare against sound 1 alone.

I compare sample contents and not the pcm pointers. Sharing one buffer is probably how the copy works, since the samples are held through a shared_ptr to const, but the header promises the samples and not the sharing. A pointer comparison would fail on an implementation that still keeps the contract.

Nothing in the sound module has to change for this, and the checks already present stay as they are. The opening comment of the file gains a sentence on copying, so that it still describes what the tests cover. The word copy needs some care, because the header also uses it for overlapping voices. In the new comments I therefore say duplicate for those voices and keep copy for the result of sound_copy.

@@ -4,7 +4,8 @@
  * sounds_playing. The helpers build WAV files byte by byte, so each layout or damage can be made
  * exactly. Put writes little-endian fields, Wav writes the RIFF header and format chunk, and Chunk
  * writes a chunk whose declared size may differ from its body. Time moves only as Passes begins
- * platform passes, so the play test reaches a voice's end by counting passes.
+ * platform passes, so the play test reaches a voice's end by counting passes. Sounds are also
+ * copied from one number to another, which must give what a load of the same file gives.
  */
 #include "platform/sound.h"
 
@@ -28,6 +29,14 @@
   for (const SoundVoice& v : sounds_playing())
     if (v.handle == handle) return &(found = v);
   return nullptr;
+}
+
+// Counts the voices playing a sound number: its own voice and its duplicates.
+size_t VoicesOf(int64_t sound) {
+  size_t count = 0;
+  for (const SoundVoice& v : sounds_playing())
+    if (v.sound == sound) ++count;
+  return count;
 }
 
 void Passes(int n) {
@@ -211,6 +220,8 @@
 TEST_F(Sound, MissingFreedAndReplacedSounds) {
   EXPECT_EQ(sound_play(9, 0, 50), 0);
   EXPECT_EQ(sound_play(9, kSoundLoop), 0);
+  EXPECT_EQ(sound_copy(9, 10), 0);
+  EXPECT_EQ(sound_exists(10), 0);
   sound_set_volume(9, 10);
   sound_set_pan(9, 10);
   sound_stop(9);
@@ -236,6 +247,37 @@
   sound_stop_all();
   EXPECT_TRUE(sounds_playing().empty());
   EXPECT_EQ(sound_exists(4), 1);
+}
+
+// sound_copy gives the target number the samples of the source and nothing else of it.
+TEST_F(Sound, ACopiedSoundHasPlayingVolumeAndPanOfItsOwn) {
+  ASSERT_EQ(sound_load(6, Fixture("tone.wav")), 1);
+  ASSERT_EQ(sound_load(7, Fixture("tone.ogg")), 1);
+  sound_set_volume(6, 30);
+  sound_set_pan(6, -40);
+  sound_play(6, kSoundLoop);
+  sound_play(7, kSoundLoop | kSoundDuplicate, 100);
+
+  // The sound that number 7 held goes with its looping duplicate, while sound 6 plays on.
+  ASSERT_EQ(sound_copy(6, 7), 1);
+  EXPECT_EQ(Pcm(7).rate, 8000);
+  EXPECT_EQ(Pcm(7).samples, Pcm(6).samples);
+  EXPECT_EQ(VoicesOf(7), 0u);
+  EXPECT_EQ(VoicesOf(6), 1u);
+  EXPECT_EQ(sound_state().sounds.at(7).volume, 100);  // as after a load, not 30 and -40
+  EXPECT_EQ(sound_state().sounds.at(7).pan, 0);
+
+  EXPECT_EQ(sound_play(7, kSoundLoop), 7);
+  sound_set_volume(7, 60);
+  EXPECT_EQ(Voice(7)->volume, 60);
+  EXPECT_EQ(Voice(6)->volume, 30);
+  sound_stop(7);
+  EXPECT_EQ(VoicesOf(7), 0u);
+  EXPECT_EQ(VoicesOf(6), 1u);
+
+  sound_free(6);  // the samples stay with the copy
+  EXPECT_EQ(sound_exists(7), 1);
+  EXPECT_EQ(Pcm(7).frames(), 2000);
 }
 
 TEST_F(Sound, EachLoadIsItsOwnSoundButAFileIsDecodedOnce) {
@@ -260,6 +302,9 @@
   ASSERT_EQ(sound_load(3, dir / "a.wav"), 1);
   EXPECT_EQ(Pcm(3).samples, (std::vector<int16_t>{7}));
   EXPECT_EQ(Pcm(1).frames(), 2);
+  // A copy takes the samples that sound 1 holds, not what the file holds by now.
+  ASSERT_EQ(sound_copy(1, 4), 1);
+  EXPECT_EQ(Pcm(4).samples, (std::vector<int16_t>{0x1234, 0x0101}));
 }
 
 // The header is checked against the file before a decoder sees it; what fails is refused and
